Rework how reals are turned into text. Today the routine rounds, scales, checks the length and writes the characters in one long run over the same variable. The rounding term is spelled out twice. The length is first checked without the sign and then summed again. A right-aligned number is written at the start of the array and then moved behind its blanks, although its length is already known. I want rounding and scaling to be readable separately for fixed point and exponent form, the length counted in one place, and each character written directly where it belongs. Texts and refusals must stay exactly as they are.

`WriteReal` does four jobs in one body: it decides whether the text can fit, rounds and scales the value, writes the digits, and aligns the result in its field. The first three work on the parameter `x`, which is in turn the input, the rounded value, the scaled value and the remainder still to be written. To check any one step I have to know what the previous ones left in `x` and `e`.

The two forms are also interleaved. For fixed point, the rounding term is added before the division loop. For the exponent form, the same loop runs on the unrounded value, then comes the capacity check, and only afterwards does a second block scale small values up, round, and correct a carry. The two orders are right for their forms, but the present layout makes the difference look accidental, and the expression `kRoundingHalf * TenToMinus(decimals) * kRoundingFactor` stands in both places.

The length has a similar problem. `length` counts the decimals, the first digit, the point and the exponent, but not the sign. The second check adds the sign and `integerDigits` to it. After the digits are written, `pos` holds the same total once more, and the alignment is calculated from `pos`. So the size of the text is known before the first character is stored, yet the code writes at index 0, calls `memmove` to shift the text right, and then fills in the blanks.

I want to separate the numeric part from the layout. A small struct, `ScaledValue`, holds a value below ten and its decimal exponent. `FixedPointValue` rounds first and then scales. `ExponentFormValue` scales first, rounds, and scales again if the rounding carried. Each function then states its order in a few lines, and `WriteReal` picks one of them according to `exponentForm`.

The main constraint is that the arithmetic must not change, because the texts have to agree to the last digit. So I keep every division and multiplication by ten as a single step in the present order, and I keep the product in the rounding term in its present order too, now inside `RoundingTerm`. Scaling by a power of ten in one operation, or using the library's own formatting, would be shorter, but either could round differently in the last place. I rule both out.

The division loop moves into `BringBelowTen`. The present correction after rounding in the exponent form is an `if`, while the helper uses a `while`. The result is the same: the value is below ten before rounding, and the term is at most slightly more than 0.05, since this form always has at least one decimal. One division therefore always brings the value below ten, and the loop body runs at most once there.

Zero needs care in the exponent form, because multiplying it by ten never reaches one. The present code guards the block with `x != 0.0`, so zero gets neither the upward loop nor the rounding term. `ExponentFormValue` returns at once for zero, with exponent 0, which gives the same text. In fixed point, zero still receives the rounding term, as it does now.

For the length, I count the sign from the start in a variable `size` and add `integerDigits` once the rounded value is known. Two checks remain necessary. The first refuses a text that cannot fit whatever the value is, and the second catches integer digits that only appear after scaling. Computing `negative` before the call to `fpclassify` is harmless: a NaN compares false, and infinities and subnormals are refused whichever way the comparison goes.

With `size` final, the written length is the larger of `fieldWidth` and `size`, and the text starts at the difference between the two. The blanks are filled first, then the sign, digits, point and exponent follow from there. The separate move and the second calculation of the blanks disappear. The exponent characters can keep using `s[pos++]`, because `pos` simply starts further to the right.

Take 9.996 with `digits` 2 and `width` 8 in an array of ten characters. Today `length` is 4, rounding gives about 10.001, and one division leaves about 1.0001 with `e` equal to 1. The code writes "10.00" at index 0, moves these five characters by three and puts three blanks in front. Under the new lines `size` goes from 4 to 5, `written` is 8, `pos` starts at 3, and "10.00" goes straight to indices 3 to 7. Both ways give three blanks followed by "10.00", with a 0 at index 8.

Now take -9.96 with `digits` -1 in an array of seven characters. The text would be "-1.0E+01", which needs eight. Today `length` is 7 and passes the first check, and the refusal comes from the second check, where the sign is added. With the sign counted at once, `size` is 8 and the first check refuses it. With an array of eight, both ways produce the text, including the carry from about 10.01 to about 1.001 with the exponent raised to 1.

Refusals must still happen before anything is stored, because the function promises to write nothing when it returns 0. All the checks, including the one for an exponent below -99, stay ahead of the first `fill_n`, so this holds. One caller writes level energies with three decimals in a field of five and counts on an empty text when the value is too wide or negative, so the refusals matter as much as the texts.

For the digits, I replace the `putDigit` lambda and its `first` flag with two functions. `TakeDigit` truncates and subtracts, and `PutDigits` multiplies by ten before each further digit. The first digit therefore needs no multiplication, just as now, and the sequence of operations on the remainder is unchanged. `WriteReal` is forced inline to spare a call for each number. The new helpers are small and local, so the compiler will probably inline them too, but a run of the existing benchmark should confirm that.

Tests should pin exact texts for both forms: a carry that adds an integer digit, a carry in the exponent form, zero, a negative value, and a width below, equal to and above the text's length. Each text should also be tried in an array of exactly its length and in one a character shorter, where the result must be empty. A field as wide as the array is worth including as well, since no terminating 0 fits there.

@@ -144,6 +144,12 @@
   double p = 1.0;
   for (int i = 0; i < n; ++i) p = p / 10.0;
   return p;
+}
+
+// What rounding adds to a value written with that many digits after the
+// point.
+double RoundingTerm(int decimals) {
+  return kRoundingHalf * TenToMinus(decimals) * kRoundingFactor;
 }
 
 }  // namespace
@@ -385,6 +391,57 @@
 
 namespace {
 
+// A number as a value below ten, times ten to the power exponent.
+struct ScaledValue {
+  double value;
+  int exponent;
+};
+
+void BringBelowTen(ScaledValue& v) {
+  while (v.value >= 10.0) {
+    v.value = v.value / 10.0;
+    ++v.exponent;
+  }
+}
+
+// Fixed point: the last written digit has its place whatever the size of x,
+// so the rounding comes before the scaling.
+ScaledValue FixedPointValue(double x, int decimals) {
+  ScaledValue v{x + RoundingTerm(decimals), 0};
+  BringBelowTen(v);
+  return v;
+}
+
+// Exponent form: the last written digit is counted from the first, so the
+// rounding comes after the scaling, and may carry to ten once more.
+ScaledValue ExponentFormValue(double x, int decimals) {
+  ScaledValue v{x, 0};
+  if (x == 0.0) return v;  // no scaling gives 0 a first digit
+  BringBelowTen(v);
+  while (v.value < 1.0) {
+    v.value = v.value * 10.0;
+    --v.exponent;
+  }
+  v.value = v.value + RoundingTerm(decimals);
+  BringBelowTen(v);
+  return v;
+}
+
+// The digit before the point of x, which is below ten; x keeps the rest.
+char TakeDigit(double& x) {
+  const int d = static_cast<int>(x);  // truncation
+  x = x - d;
+  return static_cast<char>('0' + d);
+}
+
+// Writes the next count digits of x from s[pos] on; pos moves past them.
+void PutDigits(double& x, std::size_t count, std::span<char> s, std::size_t& pos) {
+  for (std::size_t i = 0; i < count; ++i) {
+    x = x * 10.0;
+    s[pos++] = TakeDigit(x);
+  }
+}
+
 // The text of x into s and its length; 0, with nothing written, when it
 // cannot be had. Made part of each of its two callers, which spares a call
 // for every number written.
@@ -392,57 +449,45 @@
                                                     std::uint16_t width, std::span<char> s) {
   const bool exponentForm = digits < 0;
   const int decimals = exponentForm ? -static_cast<int>(digits) : digits;
-  const std::size_t length =
-      static_cast<std::size_t>(decimals) + 1 + (digits != 0 ? 1 : 0) + (exponentForm ? 4 : 0);
+  const bool negative = x < 0.0;
+  // The length of the text without blanks in front; integer digits after the
+  // first are added once the rounded value is known.
+  std::size_t size = static_cast<std::size_t>(decimals) + 1 + (negative ? 1 : 0) +
+                     (digits != 0 ? 1 : 0) + (exponentForm ? 4 : 0);
   const std::size_t capacity = s.size();
   // Nothing longer than the array can fit, whatever the value.
-  if (length > capacity) return 0;
+  if (size > capacity) return 0;
   const int kind = std::fpclassify(x);
   if (kind != FP_NORMAL && kind != FP_ZERO) return 0;
 
-  const bool negative = x < 0.0;
   x = std::fabs(x);
   if (x < kLowerLimit) x = 0.0;
   if (x > kUpperLimit) x = kUpperLimit;
-  if (!exponentForm) x = x + kRoundingHalf * TenToMinus(decimals) * kRoundingFactor;
-  int e = 0;
-  while (x >= 10.0) {
-    x = x / 10.0;
-    ++e;
-  }
+  const ScaledValue scaled =
+      exponentForm ? ExponentFormValue(x, decimals) : FixedPointValue(x, decimals);
+  x = scaled.value;
+  const int e = scaled.exponent;
   const std::size_t integerDigits = exponentForm ? 0 : static_cast<std::size_t>(e);
-  if ((negative ? 1 : 0) + integerDigits + length > capacity) return 0;
+  size += integerDigits;
+  if (size > capacity) return 0;
   const std::size_t fieldWidth = std::min<std::size_t>(width, capacity);
 
-  if (exponentForm && x != 0.0) {
-    while (x < 1.0) {
-      x = x * 10.0;
-      --e;
-    }
-    x = x + kRoundingHalf * TenToMinus(decimals) * kRoundingFactor;
-    if (x >= 10.0) {
-      x = x / 10.0;
-      ++e;
-    }
-  }
   // Only a value at the lower limit written with 16 decimals or more reaches
   // an exponent of -100; three exponent digits would not fit the length
   // reserved above, so it is refused like any text that does not fit.
   if (exponentForm && e < -99) return 0;
 
-  std::size_t pos = 0;
+  // The length is settled, so the blanks go first and every character
+  // straight to its place.
+  const std::size_t written = std::max(fieldWidth, size);
+  std::size_t pos = written - size;
+  std::fill_n(s.begin(), pos, ' ');
   if (negative) s[pos++] = '-';
-  auto putDigit = [&](bool first) {
-    if (!first) x = x * 10.0;
-    const int d = static_cast<int>(x);  // truncation
-    s[pos++] = static_cast<char>('0' + d);
-    x = x - d;
-  };
-  putDigit(true);
-  for (std::size_t i = 0; i < integerDigits; ++i) putDigit(false);
+  s[pos++] = TakeDigit(x);
+  PutDigits(x, integerDigits, s, pos);
   if (digits != 0) {
     s[pos++] = '.';
-    for (int i = 0; i < decimals; ++i) putDigit(false);
+    PutDigits(x, static_cast<std::size_t>(decimals), s, pos);
   }
   if (exponentForm) {
     const int magnitude = e < 0 ? -e : e;
@@ -451,13 +496,6 @@
     s[pos++] = static_cast<char>('0' + magnitude / 10);
     s[pos++] = static_cast<char>('0' + magnitude % 10);
   }
-  std::size_t written = pos;
-  if (fieldWidth > pos) {
-    const std::size_t blanks = fieldWidth - pos;
-    std::memmove(s.data() + blanks, s.data(), pos);
-    std::fill_n(s.begin(), blanks, ' ');
-    written = fieldWidth;
-  }
   Terminate(s, written);
   return written;
 }
